When a program is killed partway through writing a journal line, the fragment stays at the end of the file, and the next program that appends glues its first record onto it. Replay then loses the new record and may erase a range or program bytes that neither record named. A failed write in mid-session does the same.

New records should always start on their own line, with any cut-off tail gone, and replay should ignore lines that are not exactly one well-formed record. After a failed write, journalling should stop until the journal is discarded, so that the file has no hole.

The journal is meant to survive a program that dies without saving, so a line that is cut short is an expected state of the file and not an exotic one. replay copes with it as long as the fragment is the last thing in the file, because the loop only takes text that ends in a newline. The trouble starts when something is written after the fragment.

append opens the file on its first call and writes the line straight away. It never looks at how the existing content ends. If an earlier program left "E 0 0 8", cut from "E 0 0 8FFF", and this program erases 0x8000 through 0x8FFF, the file then holds the single line "E 0 0 8E 0 8000 8FFF". That line ends in a newline, so replay treats it as complete.

Under the present lines, that text gives kind 'E', processor 0, first "0" and second "8E", and the remaining fields are never looked at. strtoul turns "8E" into 0x8E, so replay calls eraseRange(0, 0x8E). No program ever asked for that range, and the erase of 0x8000 through 0x8FFF is lost. Program records suffer as well: "P 0 8000 F" followed by "E 0 9000 9FFF" becomes "P 0 8000 FE 0 9000 9FFF", and the byte FE is programmed at 0x8000 if that address is covered.

There is a second way to get such a line within one session. append ignores the result of write, which is declared to return false on any failure. A full disk can therefore leave part of a line behind, and the next successful write continues on that same line.

The obvious small remedy is to write a newline before the first record when the file does not end in one. I reject it because it makes the fragment look finished: "E 0 0 8" with a newline is a valid record that erases 0 through 8. A marker field after the fragment would avoid that, but it would put something new into the stored format. Removing the fragment leaves only ordinary records in the file, and replay ignores an unterminated tail anyway, so nothing usable is lost.

So openAtLineStart opens the journal, reads it, and finds the position after the last newline. If that is the end of the content, which includes an empty file, the handle is used as it is. Otherwise the function closes the handle, puts the whole lines back with ReplaceFileContents, and opens the file again. If there is no newline at all, the replacement content is empty. Opening first matters because AppendFile denies other writers: if another program holds the journal, the open fails and the content is left alone.

The handle has to be closed before the replacement, since ReplaceFileContents goes through a temporary file and a handle opened earlier would probably still refer to the old file. This leaves a short window between closing and reopening in which another program could take the journal. I accept that, because it exists only when a fragment is present, and the program that wrote the fragment has normally ended. If the replacement or the second open fails, the result is empty and no record is written, which is better than gluing one on. If the file can be opened but not read, appending goes on as it does today, since replay could not read that file either.

For a write that fails in mid-session, I considered repairing the tail on the next append and carrying on. That would leave a hole where the failed record belongs, and a hole is harmful here. If an erase is missing and the program after it is present, replay ANDs the new bytes into the old ones and produces content that the flash never held. Stopping at the first failure keeps the journal a prefix of what happened. Its fragment stays last in the file, where replay skips it and a later opening removes it.

The cost of stopping is that changes after a passing disk problem are no longer journalled, whereas today append tries to write each of them. The scanner core calls discard on the journal, and since append opens the file whenever file_ is empty, recording can start afresh after that. To represent the stopped state, I make the append member of File an optional that is empty when the journal cannot be written. A failed open and a failed write then end in the same state, and no separate flag is needed.

Journals that already contain a glued line still have to be read safely, so replay needs stricter parsing as well. parseRecord requires the four fields and refuses a fifth one. It also requires each address to be hexadecimal from its first character to its last and to fit in 32 bits. strtoul stops quietly at the first character it cannot use and returns 0 for text with no digits, so "P" currently passes as address 0. std::from_chars reports where it stopped and whether the value overflowed, which is exactly what this check needs.

With the new lines, "E 0 0 8E 0 8000 8FFF" has a fifth field, so replay skips it and erases nothing. The second record cannot be recovered from it with certainty, and I do not try to guess. On the writing side, the same situation now yields a file that holds only "E 0 8000 8FFF" after its earlier whole lines, and replay erases 0x8000 through 0x8FFF as intended.

Well-formed records must replay as before. The range 0 through FFFFFFFF still goes to eraseAll, a program record still needs covers to agree, and changed is still set only when a record is applied. from_chars accepts lower-case digits, as strtoul does, so addresses keep that tolerance. It does not accept a "0x" prefix, which strtoul did, but the example record "E 1 8000 8FFF" shows that addresses are written without one. Reading fields through a stream also means that trailing white space does not count as a fifth field.

A test should write a journal with one whole record and the tail "E 0 0 8", append an erase through a new FlashJournal, and check both the file text and the replayed flash. A second test should replay the glued line followed by a good record, and expect only the good record to take effect. A tail with no newline before it deserves its own case, because there the retained content is empty. The failed write is harder to provoke portably, so it probably has to be checked on a platform where a full device can be simulated.

@@ -1,21 +1,26 @@
 /*
  * Records flash changes in an append-only text journal and replays them into flash memories.
  * erased and programmed each format one line and pass it to append. append opens the file on its
- * first call and keeps the handle. replay reads whole lines and applies erase and program records
- * by processor number. discard drops the handle and deletes the file.
+ * first call, removes a line that an earlier program left unfinished, and keeps the handle until a
+ * write fails. replay reads whole lines and applies well-formed erase and program records by
+ * processor number. discard drops the handle and deletes the file.
  */
 #include "sim/flash_journal.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
 struct FlashJournal::File {
-    platform::AppendFile append;
+    // Empty when the journal could not be opened or a write to it has failed.
+    std::optional<platform::AppendFile> append;
 };
 
 namespace {
@@ -48,6 +53,58 @@
     return true;
 }
 
+// The whole text must be one hexadecimal number of at most 32 bits; digits of either case count.
+bool hexNumber(const std::string& text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+struct Record {
+    char kind = 0; // 'E' or 'P'
+    unsigned processor = 0;
+    std::uint32_t first = 0;        // first address erased or programmed
+    std::uint32_t last = 0;         // 'E' only, inclusive
+    std::vector<std::uint8_t> data; // 'P' only
+};
+
+// False unless the line is exactly one record. A fifth field means that a record was written onto
+// the end of an unfinished one, and then none of the fields can be trusted.
+bool parseRecord(const std::string& line, Record& record) {
+    std::istringstream fields(line);
+    std::string first, second, extra;
+    if (!(fields >> record.kind >> record.processor >> first >> second) || fields >> extra)
+        return false;
+    if (!hexNumber(first, record.first))
+        return false;
+    if (record.kind == 'E')
+        return hexNumber(second, record.last);
+    return record.kind == 'P' && hexBytes(second, record.data);
+}
+
+// Opens the journal so that the next write starts a line; empty when that is not possible.
+std::optional<platform::AppendFile> openAtLineStart(const std::string& fileName) {
+    // Opened before anything is changed, so a journal held by another writer is left alone.
+    std::optional<platform::AppendFile> append = platform::AppendFile::open(fileName);
+    if (!append->valid())
+        return std::nullopt;
+    const auto bytes = platform::ReadWholeFile(fileName);
+    if (!bytes)
+        return append;
+    const auto lineEnd = std::find(bytes->rbegin(), bytes->rend(), '\n').base();
+    if (lineEnd == bytes->end())
+        return append;
+    // The unfinished line is removed, not ended with a newline: a shortened address would then
+    // read as a complete one. The handle is closed first because the file is replaced.
+    append.reset();
+    if (!platform::ReplaceFileContents(fileName, std::string(bytes->begin(), lineEnd)))
+        return std::nullopt;
+    append = platform::AppendFile::open(fileName);
+    if (!append->valid())
+        return std::nullopt;
+    return append;
+}
+
 } // namespace
 
 FlashJournal::FlashJournal(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -56,12 +113,14 @@
 
 void FlashJournal::append(const std::string& line) {
     if (!file_) {
-        // The open is tried only once; if it fails, file_ stays set but invalid and each later
-        // line is dropped without another try.
-        file_ = std::make_unique<File>(File{platform::AppendFile::open(fileName_)});
+        // The open is tried only once; if it fails, file_ stays set without a handle and each
+        // later line is dropped without another try.
+        file_ = std::make_unique<File>(File{openAtLineStart(fileName_)});
     }
-    if (file_->append.valid())
-        file_->append.write(line.data(), line.size());
+    // After a failed write nothing more is recorded until discard: later records would replay
+    // without the lost one, into content the flash never held.
+    if (file_->append && !file_->append->write(line.data(), line.size()))
+        file_->append.reset();
 }
 
 // Processor 1 erasing 0x8000 through 0x8FFF writes "E 1 8000 8FFF".
@@ -93,34 +152,29 @@
         return changed;
     const std::string text(bytes->begin(), bytes->end());
     std::size_t start = 0;
-    std::vector<std::uint8_t> data;
+    Record record;
     // Only text that ends in a newline is read, so a final line cut off before its newline is
     // skipped.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::istringstream line(text.substr(start, end - start));
-        char kind = 0;
-        unsigned processor = 0;
-        std::string first, second;
-        // A line with missing fields or a processor number outside the list is skipped.
-        if (!(line >> kind >> processor >> first >> second) || processor >= flashes.size())
+        // A line that is not exactly one record, or whose processor number is outside the list,
+        // is skipped.
+        if (!parseRecord(text.substr(start, end - start), record) ||
+            record.processor >= flashes.size())
             continue;
-        FlashMemory& flash = *flashes[processor];
-        const unsigned long a = std::strtoul(first.c_str(), nullptr, 16);
-        if (kind == 'E') {
-            const unsigned long b = std::strtoul(second.c_str(), nullptr, 16);
+        FlashMemory& flash = *flashes[record.processor];
+        if (record.kind == 'E') {
             // 0 to FFFFFFFF is the range eraseAll hands its observer, so it is replayed as a full
             // erase.
-            if (b == 0xFFFFFFFFul && a == 0)
+            if (record.first == 0 && record.last == 0xFFFFFFFFu)
                 flash.eraseAll();
             else
-                flash.eraseRange(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-            changed[processor] = true;
-        } else if (kind == 'P' && hexBytes(second, data) &&
-                   flash.covers(static_cast<std::uint32_t>(a), data.size())) {
+                flash.eraseRange(record.first, record.last);
+            changed[record.processor] = true;
+        } else if (flash.covers(record.first, record.data.size())) {
             // program ANDs bytes into the cells, so replaying a record whose bytes are already
             // held leaves them unchanged.
-            flash.program(static_cast<std::uint32_t>(a), data.data(), data.size());
-            changed[processor] = true;
+            flash.program(record.first, record.data.data(), record.data.size());
+            changed[record.processor] = true;
         }
     }
     return changed;
